The shipped-track check in the track builder tests is one long test. Its first fatal assertion hides everything after it, including the remaining tracks, and the failure says little about which concern broke. It also never compares positions with the track design: a checkpoint, gate, speed trap, start position or prop built in the wrong place can pass. Gates and speed traps are not checked for being triggers, and most pointers in the build result are never compared with the scene. We want separately reported concerns, each checked on all shipped tracks, with these gaps closed and no existing check weakened.

ShippedTracksCarryTheRaceObjects loops over the names from TrackData::shippedTracks, resets the engine, builds the track and then runs every check in one body: checkpoints, gates, speed traps, start positions, mini-map, rays to the road and surfaces. The checks are useful, but their arrangement costs information exactly when something breaks, because a single result stands for all of them.

The main cause is how a fatal assertion works. ASSERT_EQ and its relatives return from the enclosing function, which here is the test body. If the checkpoint container of the first track has the wrong number of children, the test stops there. The gates, the surfaces and the whole second track go unexamined, and the developer learns about them one repair at a time.

The second problem is what the checks compare. The checkpoint loop turns each position into a distance along the racing line and requires that distance to increase. The gate loop does the same. Neither looks at the design value in t.data.checkpoints or t.data.gates that the object is supposed to represent, apart from the number of entries.

Take a design with checkpoints at 300, 900 and 1500 m, and suppose the builder puts the second one at 700 m. Under the present lines the child count is 3 as expected, and the distances are roughly 300, 700 and 1500, which increase, so both checks pass. If the road is straight there, the new comparison finds about 200 m between the object and the designed point, while the permitted distance is the road's half-width, say 6 m. It fails and names the checkpoint and the 900 m it should be at.

Gates and speed traps have another gap. Checkpoints are tested for tag, layer, a BoxCollider and isTrigger, while gates are tested for tag and order, and speed traps only for how many carry the tag. The contract of buildTrack says that all three are triggers on layer 2. A gate that lost its trigger flag would stop timing and the present test would still pass. I therefore put the four trigger checks into expectTriggers and use it for all three containers.

For the repeated visits I add forEachShippedTrack to the fixture. It takes a callable, and for each name it sets the trace, resets the engine, builds the track and passes the result on. The checks now live in a lambda, so a fatal assertion returns from the lambda only and the loop goes on to the next track. If checkpoints fail on the first track, the second is still built and checked, and the trace says which track each failure belongs to.

A value-parameterised suite would be the obvious alternative, with one test instance per track. It would call shippedTracks while the test framework registers its tests, before any fixture has run, and I would have to establish that this is safe for the content path. The helper keeps that call inside a running test, where it happens today. It also leaves the existing bodies at the same indentation, so many of the assertions stay untouched.

The helper also asserts that the list of names is not empty. Today an empty list would make the loop body run zero times and the test would pass without checking anything. Engine::reset stays before each build for the same reason as before: look-ups by tag and name must find the objects of the current track only. The built result is a temporary that lives until the callable returns, so its pointers are used before the next reset.

The position check, expectAt, needs a sensible tolerance. TrackGeometry::at returns the nearest sample and not an interpolated point, so a correct object may be a metre or two away along the road. A trigger's centre may also sit above the surface. I therefore compare only x and z, and accept anything closer than the sample's halfWidth. This is loose enough for rounding and tight enough to catch a wrong distance or a wrong list, though two neighbouring grid slots that were swapped could still pass.

The same function covers the start grid. TrackData documents the grid as player first and then the AI cars, so slot 0 belongs to playerCarPosition and slot i + 1 to aiCarPositions[i], each with its sideways offset applied along the sample's right vector. I assert that the grid has at least one more slot than there are AI positions before indexing it, so that a short grid shows up as a failure and not as a read past the end of the vector.

The returned pointers matter because the scene builder that adds the race components works from them. At present only checkPointList is compared with the scene; the player, AI and finish objects are merely shown to exist by name. I now compare root, timeChallangeGates, speedTraps, playerCarPosition, the four AI positions, finishMiniMap and the object that carries the racing line. Each is also required to be non-null, since two null pointers would compare equal.

Props are not looked at in this test at all. BuiltTrack describes them as children with a "Whole" and a "Parts" object, so a new test requires one prop per design entry, at its distance and offset, with both children present. Transform::find includes inactive children, which matters because the broken pieces are probably inactive until the prop is hit. I assume that the builder keeps the order of the design list, which is the natural result of walking it once.

The existing assertions keep their strictness. The strict comparison for driving order moves into expectDrivingOrder, still starting at -1, so a first object at distance 0 passes and two at the same place fail. The 40 m limit between the last gate and the last checkpoint stays, as do the mini-map size, the 5 m ray under the start positions and the 1.0 limit under checkpoints. The ray loops gain a trace with the object's name, because a missed ray currently does not say which spot it started from.

The price is time: eight tests each build every shipped track, where one test built them once. I accept that, because sharing one build across tests would conflict with a fixture that resets the engine around each test. The new expectations rest on the documented contract of the builder and its data, so the full suite still has to be run on both the trigger setup and the prop structure to confirm them.

@@ -2,6 +2,8 @@
  * Builds shipped tracks into scenes and checks what can be found there by name, tag and ray cast,
  * then feeds the loader spoilt track files and checks the error text. The good tracks go through
  * buildTrack into a BuiltTrack, whose data and pointers are compared with the scene's own objects.
+ * Each concern is a test of its own that visits all shipped tracks, so a fatal assertion on one
+ * track does not keep the next one from being checked.
  * The bad ones start as the shipped RacePark_1 file, get one edit, and are written to a temporary
  * content folder and loaded from there. Both parts touch engine-wide state, so the engine is reset
  * between tracks and the content path is put back after each bad-data test.
@@ -36,71 +38,148 @@
         loadScene(name, [&](Scene&) { t = game::content::buildTrack(name); });
         return t;
     }
+
+    // Builds each shipped track in turn and hands it to `check`. A fatal assertion inside `check`
+    // leaves only that call, so the remaining tracks are still checked.
+    void forEachShippedTrack(const std::function<void(const game::content::BuiltTrack&)>& check) {
+        const auto names = game::content::TrackData::shippedTracks();
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // Clears the previous track first, since the lookups by tag and name in the checks must
+            // find this track's objects and counts only.
+            Engine::reset();
+            check(build(name));
+        }
+    }
+
+    // The object stands where the design puts it: `at` metres along the centre line and `offset`
+    // metres to the right. The geometry gives the nearest sample and not the exact point, and a
+    // trigger's centre may be above the road, so heights are left out and anything closer than half
+    // the road's width is accepted.
+    static void expectAt(const game::content::BuiltTrack& t, const GameObject& object, float at,
+                         float offset = 0) {
+        const auto& sample = t.geometry.at(at);
+        const vec3 away = object.transform().position() - (sample.center + sample.right * offset);
+        EXPECT_LT(glm::length(vec2(away.x, away.z)), sample.halfWidth)
+            << object.name << " should be at " << at << " m, offset " << offset;
+    }
+
+    // The container holds one trigger for each designed distance, in the design's order: tagged, on
+    // the layer that ray casts skip by default, with a trigger box.
+    static void expectTriggers(const game::content::BuiltTrack& t, const GameObject& container,
+                               const std::string& tag, const std::vector<float>& distances) {
+        const auto& children = container.transform().children();
+        ASSERT_EQ(children.size(), distances.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const GameObject& object = children[i]->gameObject();
+            SCOPED_TRACE(object.name);
+            EXPECT_EQ(object.tag, tag);
+            EXPECT_EQ(object.layer, GameObject::IgnoreRaycastLayer);
+            auto* box = object.getComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isTrigger);
+            expectAt(t, object, distances[i]);
+        }
+    }
+
+    // Positions are turned into distance along the lap through the nearest point of the racing line,
+    // so order is judged by driving distance and not by straight-line distance.
+    static void expectDrivingOrder(const game::content::BuiltTrack& t, const GameObject& container) {
+        ASSERT_NE(t.racingLine, nullptr);
+        // Below any distance, so a first object at 0 passes. The strict comparison also rejects two
+        // objects at the same place on the line.
+        float last = -1;
+        for (Transform* c : container.transform().children()) {
+            float along = t.racingLine->distanceAt(t.racingLine->nearest(c->position()));
+            EXPECT_GT(along, last) << c->gameObject().name;
+            last = along;
+        }
+    }
 };
 
-TEST_F(TrackBuilderTest, ShippedTracksCarryTheRaceObjects) {
-    for (const auto& name : game::content::TrackData::shippedTracks()) {
-        SCOPED_TRACE(name);
-        // Clears the previous track first, since the lookups by tag and name below must find this
-        // track's objects and counts only.
-        Engine::reset();
-        auto t = build(name);
+TEST_F(TrackBuilderTest, CheckpointsStandAsDesignedInDrivingOrder) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
         // checkpoints: tagged container, tagged trigger children in driving order, layer 2
         GameObject* list = GameObject::findWithTag("CheckPointList");
         ASSERT_EQ(list, t.checkPointList);
-        ASSERT_EQ(list->transform().childCount(), static_cast<int>(t.data.checkpoints.size()));
-        // Below any distance, so a first checkpoint at 0 passes. The strict comparison also
-        // rejects two checkpoints at the same place on the line.
-        float last = -1;
-        for (Transform* c : list->transform().children()) {
-            EXPECT_EQ(c->gameObject().tag, "CheckPoint");
-            EXPECT_EQ(c->gameObject().layer, GameObject::IgnoreRaycastLayer);
-            auto* box = c->gameObject().getComponent<BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isTrigger);
-            // Positions are turned into distance along the lap through the nearest point of the
-            // racing line, so order is judged by driving distance and not by straight-line
-            // distance.
-            int i = t.racingLine->nearest(c->position());
-            float along = t.racingLine->distanceAt(i);
-            EXPECT_GT(along, last);  // in driving order along the line
-            last = along;
-        }
-        ASSERT_NE(GameObject::find("Time Challange Gates"), nullptr);
-        ASSERT_NE(GameObject::find("Speed Traps"), nullptr);
+        ASSERT_NE(list, nullptr);
+        expectTriggers(t, *list, "CheckPoint", t.data.checkpoints);
+        expectDrivingOrder(t, *list);
+    });
+}
+
+TEST_F(TrackBuilderTest, GatesStandAsDesignedAndTimeTheFinish) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
+        GameObject* gates = GameObject::find("Time Challange Gates");
+        ASSERT_NE(gates, nullptr);
+        EXPECT_EQ(gates, t.timeChallangeGates);
         EXPECT_EQ(GameObject::findGameObjectsWithTag("TimeChallangeGate").size(), t.data.gates.size());
         // gates in driving order across the road, the last one just before the finish line
-        {
-            float prev = -1;
-            for (Transform* gate : GameObject::find("Time Challange Gates")->transform().children()) {
-                EXPECT_EQ(gate->gameObject().tag, "TimeChallangeGate");
-                float along = t.racingLine->distanceAt(t.racingLine->nearest(gate->position()));
-                EXPECT_GT(along, prev) << gate->gameObject().name;
-                prev = along;
-            }
-            // back() on an empty vector is undefined, so this has to stop the test first. The last
-            // checkpoint serves as the finish: with it at 2400, a last gate at 2370 leaves 30 and
-            // passes.
-            ASSERT_FALSE(t.data.gates.empty());
-            EXPECT_LE(t.data.checkpoints.back() - t.data.gates.back(), 40.0f) << "the finish is timed";
-        }
+        expectTriggers(t, *gates, "TimeChallangeGate", t.data.gates);
+        expectDrivingOrder(t, *gates);
+        // back() on an empty vector is undefined, so this has to stop the check first. The last
+        // checkpoint serves as the finish: with it at 2400, a last gate at 2370 leaves 30 and
+        // passes.
+        ASSERT_FALSE(t.data.gates.empty());
+        EXPECT_LE(t.data.checkpoints.back() - t.data.gates.back(), 40.0f) << "the finish is timed";
+    });
+}
+
+TEST_F(TrackBuilderTest, SpeedTrapsStandAsDesigned) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
+        GameObject* traps = GameObject::find("Speed Traps");
+        ASSERT_NE(traps, nullptr);
+        EXPECT_EQ(traps, t.speedTraps);
         EXPECT_EQ(GameObject::findGameObjectsWithTag("SpeedTrap").size(), t.data.speedTraps.size());
-        EXPECT_NE(GameObject::find("Player Car Position"), nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(GameObject::find("AI Car Position " + std::to_string(i)), nullptr);
-        EXPECT_NE(GameObject::find("Finish MiniMap"), nullptr);
+        expectTriggers(t, *traps, "SpeedTrap", t.data.speedTraps);
+    });
+}
+
+// The scene builder goes on from the returned pointers, so each must be the object of that name.
+TEST_F(TrackBuilderTest, ShippedTracksCarryTheRaceObjects) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
+        EXPECT_NE(t.root, nullptr);
+        EXPECT_EQ(GameObject::find("Track"), t.root);
+        EXPECT_NE(t.finishMiniMap, nullptr);
+        EXPECT_EQ(GameObject::find("Finish MiniMap"), t.finishMiniMap);
+        ASSERT_NE(t.racingLine, nullptr);
+        EXPECT_EQ(GameObject::find("AI Racing Line"), &t.racingLine->gameObject());
+
+        // the start grid: the player has the first slot, the AI cars the ones after it
+        ASSERT_GE(t.data.grid.size(), t.aiCarPositions.size() + 1);
+        ASSERT_NE(t.playerCarPosition, nullptr);
+        EXPECT_EQ(GameObject::find("Player Car Position"), t.playerCarPosition);
+        expectAt(t, *t.playerCarPosition, t.data.grid[0].at, t.data.grid[0].offset);
+        for (std::size_t i = 0; i < t.aiCarPositions.size(); ++i) {
+            GameObject* ai = t.aiCarPositions[i];
+            ASSERT_NE(ai, nullptr) << i;
+            EXPECT_EQ(GameObject::find("AI Car Position " + std::to_string(i)), ai);
+            expectAt(t, *ai, t.data.grid[i + 1].at, t.data.grid[i + 1].offset);
+        }
+    });
+}
+
+TEST_F(TrackBuilderTest, ShippedTracksHaveALapLengthAndAMiniMap) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
         EXPECT_GT(t.lengthKm, 1.5f);
         EXPECT_LT(t.lengthKm, 4.0f);
         ASSERT_TRUE(t.miniMap);
         // Four bytes for each pixel.
         EXPECT_EQ(t.miniMap->rgba.size(), std::size_t(t.miniMap->width * t.miniMap->height * 4));
         EXPECT_GT(t.miniMapPlacement.width, 100.0f);
-
+    });
+}
+
+TEST_F(TrackBuilderTest, RoadLiesUnderStartPositionsAndCheckpoints) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
         // the road is under every start position and every checkpoint, close below it
         step(1);
         std::vector<GameObject*> spots = {t.playerCarPosition};
         for (auto* a : t.aiCarPositions) spots.push_back(a);
         for (auto* s : spots) {
+            ASSERT_NE(s, nullptr);
+            SCOPED_TRACE(s->name);
             RaycastHit hit;
             // The ray starts 1 above the spot and is 5 long, so road up to 4 below the spot is
             // found.
@@ -108,7 +187,9 @@
             // rfind with position 0 tests whether the name begins with the text.
             EXPECT_EQ(hit.gameObject()->name.rfind("Road Segment", 0), 0u) << hit.gameObject()->name;
         }
-        for (Transform* c : list->transform().children()) {
+        ASSERT_NE(t.checkPointList, nullptr);
+        for (Transform* c : t.checkPointList->transform().children()) {
+            SCOPED_TRACE(c->gameObject().name);
             RaycastHit hit;
             // Casts along the checkpoint's own down direction, which also suits a tilted one. The
             // ray is far longer than the 1.0 allowed, so road that is merely too far away fails
@@ -116,6 +197,11 @@
             ASSERT_TRUE(Physics::raycast(c->position(), -c->up(), hit, 50));  // passes its own trigger
             EXPECT_LE(hit.distance, 1.0f);
         }
+    });
+}
+
+TEST_F(TrackBuilderTest, SurfacesAreDrawnAndTheGroundIsSolid) {
+    forEachShippedTrack([&](const game::content::BuiltTrack&) {
         for (const char* surface :
              {"Track/Road", "Track/Shoulders", "Track/Wall Left", "Track/Wall Right", "Track/Ground"}) {
             GameObject* g = GameObject::find(surface);
@@ -124,7 +210,23 @@
         }
         EXPECT_NE(GameObject::find("Track/Ground")->getComponent<MeshCollider>(), nullptr);
         EXPECT_GT(GameObject::find("Track/Collision")->transform().childCount(), 20);
-    }
+    });
+}
+
+TEST_F(TrackBuilderTest, PropsStandAsDesignedWholeAndInParts) {
+    forEachShippedTrack([&](const game::content::BuiltTrack& t) {
+        ASSERT_EQ(t.props.size(), t.data.props.size());
+        for (std::size_t i = 0; i < t.props.size(); ++i) {
+            GameObject* prop = t.props[i];
+            ASSERT_NE(prop, nullptr) << i;
+            const auto& design = t.data.props[i];
+            expectAt(t, *prop, design.at, design.offset);
+            // Transform::find also sees inactive children, so it does not matter which of the two
+            // is showing.
+            EXPECT_NE(prop->transform().find("Whole"), nullptr) << design.type << " " << i;
+            EXPECT_NE(prop->transform().find("Parts"), nullptr) << design.type << " " << i;
+        }
+    });
 }
 
 TEST_F(TrackBuilderTest, OneTrackHasAJumpTheOtherDoesNot) {
